The theme file test is hard to act on when it fails, and it lets some broken themes through. The checks of the pictures and of the refused palettes stop at the first bad item and hide the others, and a wrong picture size is reported without the picture's name. A picture whose hover, click or disable file is missing can still pass. Report each picture and each palette as its own case, and treat a missing picture file as a failure that says which one. Failures of the palette tool and of the movie's frame checks should say what went wrong and where.

The picture test walks over pictureNames() in one loop inside a single test function. Every QtTest check returns from the function when it fails, so the first bad picture ends the loop and nothing is learnt about the pictures after it. If a change to the theme breaks five pictures, whoever repairs them has to go through five rounds. The palette test has the same shape: four cases in an array, one loop, and the first failure hides the rest.

The messages are uneven as well. The two QVERIFY2 checks on pictures print the name, but the QCOMPARE between them, which compares the size of each state with a quarter of the source, prints two sizes and nothing else. Someone who reads 15×16 against 16×16 does not know which picture to open. The second QVERIFY2 prints the name but not whether the hover or the disable file was at fault.

The more serious weakness is that a missing file can pass. picture() gives a null image when the file cannot be loaded, and the test never asks for that. Take a picture named bt_next whose "_hover" file is absent. ImageManager documents that a state without a readable file gives the Default picture and a warning, so the size comparison for Hover succeeds. Then the source is compared with a null image: the two differ, the name does not start with "bg_", and false equals false. The picture passes although one of its four states does not exist.

Background pictures have a different hole. If all the files of a "bg_" picture are missing, the source is null and both its sides are 0, which divide by 4. An unknown or unreadable picture gives a null pixmap of size 0×0, which equals the source size divided by 4. Finally two null images compare as equal, which is just what a "bg_" name demands. The "_click" file is looked at for no picture at all, so its absence goes unnoticed whatever the name is.

QtTest already has the right tool for the first problem, a data function with one row per case, and this class uses it for the languages in stringsAreComplete. I do the same for pictures and palettes. Each picture becomes a row tagged with its name, so a failure carries the name without any effort in the individual checks, the remaining rows still run, and a single picture can be run alone by giving its tag on the command line. Collecting failures in a list and reporting them at the end of the loop would also show them all, but it would rebuild by hand what rows already offer.

Rows bring one edge case with them. If images.json named no pictures, today's loop would do nothing and the test would pass. With a data function and no rows, QtTest runs the test function without data, and QFETCH then ends the run with a complaint about missing test data that does not explain the cause. I therefore check in the data function that the list is not empty, with a message that says so. Either way an empty list no longer counts as success.

For missing files I check the source first and then "_hover", "_click" and "_disable", each with its own message, before any comparison. The order matters, because the later checks only mean something for images that exist. This demands no more than ImageManager describes, namely one PNG file for each state, and no more than the test's own name promises. In the bt_next example the new check fails on the row bt_next with "_hover" as its message. For the absent background picture the very first check fails and says that there is no file for Default.

I do not add a comparison between the "_click" file and the base. The present rule speaks of "_hover" and "_disable" alone, and a picture may well look the same when pressed as it does at rest, so any demand there would be a guess. The rule for "bg_" names stays exactly as it is. Only its message changes: it gives the state now, since the row already gives the name.

The shadow test loads its twelve images through the same picture() function and has the same blind spot, though it does not let a missing file pass. If the corner "lt" is absent, its width is 0 and last becomes -1. The corner's own height then agrees with last + 1, and the failure comes from the edge above it, whose real height is compared with 0. That message accuses the wrong file. A null check right after each image is loaded and turned, with the part's short name as the message, points to the right one. A null image stays null when it is transformed, so checking after the rotation is enough.

I leave that test as a loop over its four corners. Its geometry refers to three images at once, and turning the corners into rows would shift every line of the body for a gain that is small next to that of the pictures. There are four corners, while the pictures can be many. What was really misleading there is the missing file, and that is what I address.

In the movie test, the two checks inside the frame loop say that a jump failed or that an image equals the one before it, but not at which frame. There is one file and the frames depend on each other through before, so rows would not fit. A short text with the frame number is enough: if frame 7 repeats frame 6, the message reads "frame 7". The conditions themselves stay the same.

The palette test joins two conditions, that the tool finished and that its exit code is 1, and prints the palette when either fails. That tells the reader the input but neither the exit code nor what the tool wrote, and a tool that could not even be started looks the same as one that accepted a bad palette. I separate them. If the process does not finish, the message is QProcess's errorString(). Otherwise the message holds the exit code and the tool's error output. For the palette with "no color", suppose the tool exited with 0 and stayed silent: today the palette is printed, while afterwards the row "no color" fails with "exit code 0: ".

One detail needs care here. The arguments of a function call are evaluated in no fixed order, so writing waitForFinished() and errorString() into the same QVERIFY2 could fetch the text before the wait has happened. I keep the result of the wait in a variable first. The error output also has to be read once and kept, because readAllStandardError() empties the buffer and both later checks want the text.

All four palettes keep their content and the word that is expected for them, and every row still writes the same scratch file before it starts the tool, so the rows stay independent of each other. The comment about the shared file moves to the test function, where the writing takes place. The tags describe what is wrong with each palette as far as the JSON itself shows it. Nothing that is checked today is dropped: the size rule, the "bg_" rule, the exit code of exactly 1 and the named word all remain, and the only new demands are that the picture files exist and that the list of pictures is not empty.

@@ -35,28 +35,45 @@
 
 private Q_SLOTS:
     void initTestCase() { setUpHost(); }
+    void everyPictureHasFourStates_data();
     void everyPictureHasFourStates();
     void shadowFrameFadesOutwardsWithoutSeams();
     void movieRuns();
     void stringsAreComplete_data();
     void stringsAreComplete();
+    void refusesPalettesThatAreWrong_data();
     void refusesPalettesThatAreWrong();
 };
 
-// Each picture's width and height divide by 4, and each state from Default to Disable comes out a
-// quarter of it in both directions: a 64×64 picture gives 16×16.
+// One row for each picture, tagged with its name.
+void ThemeFilesTest::everyPictureHasFourStates_data()
+{
+    QTest::addColumn<QString>("name");
+    const QStringList names = pictureNames();
+    QVERIFY2(!names.isEmpty(), "images.json names no picture");
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Each picture has a file for each state. Its width and height divide by 4, and each state from
+// Default to Disable comes out a quarter of it in both directions: a 64×64 picture gives 16×16.
 void ThemeFilesTest::everyPictureHasFourStates()
 {
-    for (const QString &name : pictureNames()) {
-        const QImage source = picture(name);
-        QVERIFY2(source.width() % 4 == 0 && source.height() % 4 == 0, qPrintable(name));
-        for (int type = ImageManager::Default; type <= ImageManager::Disable; ++type)
-            QCOMPARE(getGlobalImage(name, ImageManager::ImageType(type)).size(), source.size() / 4);
-        // For names starting with "bg_" the "_hover" and "_disable" files must hold the same
-        // picture as the base; for all others they must differ from it.
-        for (const char *state : {"_hover", "_disable"})
-            QVERIFY2((source == picture(name + state)) == name.startsWith("bg_"), qPrintable(name));
-    }
+    QFETCH(QString, name);
+    const QImage source = picture(name);
+    // Missing files come first, the checks below can miss them: ImageManager gives the Default
+    // picture for such a state, and a null image differs from every picture that is there.
+    QVERIFY2(!source.isNull(), "no file for Default");
+    for (const char *state : {"_hover", "_click", "_disable"})
+        QVERIFY2(!picture(name + state).isNull(), state);
+
+    QVERIFY(source.width() % 4 == 0 && source.height() % 4 == 0);
+    for (int type = ImageManager::Default; type <= ImageManager::Disable; ++type)
+        QCOMPARE(getGlobalImage(name, ImageManager::ImageType(type)).size(), source.size() / 4);
+    // For names starting with "bg_" the "_hover" and "_disable" files must hold the same
+    // picture as the base; for all others they must differ from it.
+    for (const char *state : {"_hover", "_disable"})
+        QVERIFY2((source == picture(name + state)) == name.startsWith("bg_"), state);
 }
 
 // After turning, the corner is a square of side last + 1; the edge above shares its height and the
@@ -78,9 +95,11 @@
     // to the left.
     for (const auto &[names, degrees] : corners) {
         QImage turned[3];
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             turned[i] = picture(QString("bg_tutorial_") + names[i])
                             .transformed(QTransform().rotate(degrees));
+            QVERIFY2(!turned[i].isNull(), names[i]);
+        }
         const auto &[corner, above, leftOf] = turned;
         const int last = corner.width() - 1;
         for (const int side : {corner.height(), above.height(), leftOf.width()})
@@ -111,9 +130,10 @@
     QCOMPARE(movie.loopCount(), -1);
     QImage before;
     for (int frame = 0; frame < movie.frameCount(); ++frame) {
-        QVERIFY(movie.jumpToFrame(frame));
+        const QByteArray where = "frame " + QByteArray::number(frame);
+        QVERIFY2(movie.jumpToFrame(frame), where.constData());
         const QImage image = movie.currentImage();
-        QVERIFY(image != before);
+        QVERIFY2(image != before, where.constData());
         before = image;
     }
     QVERIFY(movie.nextFrameDelay() > 0);
@@ -165,25 +185,40 @@
                  data.standaloneMonthName(month));
 }
 
-// Each case pairs a palette with a word the tool's error output must contain; the last is not JSON
-// and must be reported by its file's name. Every case overwrites the same scratch file.
+// Each row pairs a palette with a word the tool's error output must contain; the last is not JSON
+// and must be reported by its file's name.
+void ThemeFilesTest::refusesPalettesThatAreWrong_data()
+{
+    QTest::addColumn<QByteArray>("palette");
+    QTest::addColumn<QByteArray>("named");
+    QTest::newRow("two colors")
+        << QByteArray(R"({"colors": {"red": "#C22F2D"}, "pictures": {"alert": ["red", "red"]}})")
+        << QByteArray("alert");
+    QTest::newRow("no color")
+        << QByteArray(R"({"colors": {"red": "no color"}, "pictures": {}})") << QByteArray("red");
+    QTest::newRow("unknown colors")
+        << QByteArray(R"({"colors": {}, "pictures": {"plain": ["a", "b", "c", "d"]}})")
+        << QByteArray("plain");
+    QTest::newRow("not JSON") << QByteArray("{") << QByteArray("palette.json");
+}
+
+// Every row overwrites the same scratch file.
 void ThemeFilesTest::refusesPalettesThatAreWrong()
 {
-    const QPair<const char *, const char *> cases[] = {
-        {R"({"colors": {"red": "#C22F2D"}, "pictures": {"alert": ["red", "red"]}})", "alert"},
-        {R"({"colors": {"red": "no color"}, "pictures": {}})", "red"},
-        {R"({"colors": {}, "pictures": {"plain": ["a", "b", "c", "d"]}})", "plain"},
-        {"{", "palette.json"},
-    };
-    for (const auto &[palette, named] : cases) {
-        QProcess tool;
-        tool.start(KOVAKIT_THEME_TOOL,
-                   {"styles", writeScratchFile("palette.json", palette), scratchFolder() + "/out"});
-        // waitForFinished gives up after its default 30 seconds, and the exit code must be exactly
-        // 1, not just any non-zero value.
-        QVERIFY2(tool.waitForFinished() && tool.exitCode() == 1, palette);
-        QVERIFY2(tool.readAllStandardError().contains(named), palette);
-    }
+    QFETCH(QByteArray, palette);
+    QFETCH(QByteArray, named);
+    QProcess tool;
+    tool.start(KOVAKIT_THEME_TOOL,
+               {"styles", writeScratchFile("palette.json", palette), scratchFolder() + "/out"});
+    // waitForFinished gives up after its default 30 seconds, and the exit code must be exactly
+    // 1, not just any non-zero value.
+    const bool finished = tool.waitForFinished();
+    QVERIFY2(finished, qPrintable(tool.errorString()));
+    const QByteArray errors = tool.readAllStandardError();
+    const QByteArray outcome =
+        "exit code " + QByteArray::number(tool.exitCode()) + ": " + errors;
+    QVERIFY2(tool.exitCode() == 1, outcome.constData());
+    QVERIFY2(errors.contains(named), outcome.constData());
 }
 
 QTEST_MAIN(ThemeFilesTest)
